When a stored document is copied and more than one layer has to be removed or added, an unusable destination is noticed only at the last step. By then the user may have typed a key, and the earlier transforms have run for nothing. Such a copy should be refused before any of this when the destination folder is missing (error 76), when that folder cannot be written, or when a folder or read-only file occupies the final name (error 70). The message should name the path in the way. Copies needing one transform or none should behave as they do now.

`CopyStoredFile` turns a copy into a list of steps, each of which removes or adds one layer. When there is more than one step, every step except the last writes into a `ScratchFolder`, and only the last writes to a name built from `destination`. This keeps half-layered forms of the document out of the destination folder. It also means that nothing touches the destination, or even looks at it, until the last call to `RunStep`.

The transforms do guard their own output. `VeDesInt` and `ZlibInt` document that they refuse a place the copy cannot go before they do their work, and `VeDesInt` does so before it asks for the key. That promise covers the output of one call, however. In a copy of several steps the first output is a file in the private folder, which is a perfectly good place, so the check passes and says nothing about the real destination.

Take a source found as `/in/x.doc.klc.kle`, the destination `/out/x.doc`, no layers wanted, an empty key, and no folder `/out`. Today the first step decrypts into the private folder and asks the user for a key. The second step then decompresses to `/out/x.doc` and fails with 76. The user has typed a key for a copy that could not succeed. With the check in front, `target` is `/out/x.doc`, its folder `/out` does not exist, and the call throws `FsoError` 76 with the text "Path not found: /out" before any prompt.

The second example is a plain `/in/x.doc` copied with both layers while a read-only `/out/x.doc.klc.kle` already exists. Here the key is not the issue, because the encryption step comes last and probably refuses its output before it prompts. The compression into the private folder is still wasted, and `ZlibInt` checks its result by decompressing it again, so on a large document that is noticeable. With the new lines `target` is `/out/x.doc.klc.kle`, and the error is 70 with "Permission denied: /out/x.doc.klc.kle" straight away.

The check has to look at the final name and not at `destination`, because the read-only file that blocks the copy carries the layer suffixes. The final layers are `current` followed by `missing`, and both are known before the steps are planned, so I compute `target` there. When nothing is to be changed, `current` equals `layers` and `missing` is empty, so the plain `fso::CopyFile` gets the same name as before. The last step can use `target` too, and then the name that is checked and the name that is written cannot drift apart.

I considered running the check for every copy, but I call it only when `steps.size() > 1`. A single transform already writes straight to the destination and does its own refusal, and `fso::CopyFile` reports its own status. Checking those as well would only repeat the work and could change the message text that callers get there. The other idea, trying the destination by creating a file in it, would put a temporary beside the document, which the private folder exists to avoid. The helper that the transforms use, `CheckCopyPlace`, would be the natural thing to share, but I do not know its declaration, so I build on the `fso` functions that this code already depends on.

For the folder I use `QFileInfo(target).absolutePath()`. A relative destination such as `x.doc` then resolves to the current folder, while a parent name taken from the text alone might come out empty and be refused wrongly. The read-only test runs only after `fso::FileExists`, because `GetAttributes` returns -1 for a missing entry and I do not want a missing target to look read-only. A folder that stands under the final name also gives 70, since a copy cannot replace it. I have not confirmed which number the last transform gives in that case today; it is probably 70 as well, given how the transforms describe their refusals.

The check is a forecast and not a guarantee. The folder can vanish or become unwritable while the earlier steps run, and a full disk is still discovered only when the last step writes. The last transform keeps its own refusal, so those cases end as they do now. I run the check before `scratch.emplace()`, so a refused copy does not even create the private folder. A source that is not found should remain no error, and the check sits well after the layers of the found file have been worked out, so it cannot interfere with that.

The loop already throws 70 with "Permission denied: " and the path when an intermediate cannot be deleted. The new check needs the same error for two more paths, so I put it into one small function that the loop uses as well. The number and text of the existing error stay exactly the same.

A test should use a source with both layers, an empty key and a missing destination folder, and assert 76 and that the key prompt never appears. A second should mark the folder unwritable through `FakeFileAttributes`, and a third should make the layered target read-only; both expect 70, with the old target intact. It is also worth pinning that a writable existing target is still replaced in a copy of two steps, and that a relative destination still works.

@@ -1,5 +1,6 @@
 #include "app/storage/files/CopyStoredFile.h"
 
+#include <QFileInfo>
 #include <QList>
 
 #include <optional>
@@ -22,6 +23,24 @@
     QString name = destination;
     for (Layer l : layers) name = StoredFileNaming::WithLayer(name, l);
     return name;
+}
+
+// The error for an entry that may not be written, replaced or deleted; it names the entry.
+FsoError PermissionDenied(const QString& path) {
+    return FsoError(fsoerr::PermissionDenied, QStringLiteral("Permission denied: ") + path);
+}
+
+// Refuses a final name the copy cannot take: 76 when its folder is missing, 70 when the folder
+// cannot be written or the name belongs to a folder or a read-only file. The error names the
+// entry that is in the way. Nothing is created to find out.
+void CheckDestination(const QString& target) {
+    // Absolute, so that a bare file name means the current folder.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!fso::FolderExists(folder))
+        throw FsoError(fsoerr::PathNotFound, QStringLiteral("Path not found: ") + folder);
+    if (!fso::IsWritable(folder)) throw PermissionDenied(folder);
+    if (fso::FolderExists(target)) throw PermissionDenied(target);
+    if (fso::FileExists(target) && fso::IsReadOnly(target)) throw PermissionDenied(target);
 }
 
 // Adds or removes one layer: input to output. False when the step wrote nothing.
@@ -50,9 +69,11 @@
     QList<Layer> missing;
     for (Layer l : wanted)
         if (!current.contains(l)) missing << l;
+    // The name the finished copy has, whichever way it is made.
+    const QString target = NameWithLayers(destination, current + missing);
 
     if (keep == layers.size() && missing.isEmpty()) {
-        fso::CopyFile(found, NameWithLayers(destination, layers), true).check();
+        fso::CopyFile(found, target, true).check();
         return;
     }
 
@@ -76,6 +97,9 @@
     // the document ever stands in the destination's folder.
     std::optional<ScratchFolder> scratch;
     if (steps.size() > 1) {
+        // A single step refuses a bad place itself. With more of them only the last one meets
+        // the destination, so it is checked here, before any work and before a key is asked for.
+        CheckDestination(target);
         scratch.emplace();
         if (scratch->path().isEmpty()) FsoStatus::error(fsoerr::PathFileAccessError).check();
     }
@@ -83,11 +107,10 @@
     for (const Step& step : steps) {
         const bool last = &step == &steps.last();
         const QString output =
-            NameWithLayers(last ? destination : scratch->filePath(fso::GetFileName(destination)), step.after);
+            last ? target : NameWithLayers(scratch->filePath(fso::GetFileName(destination)), step.after);
         const bool written = RunStep(step.add, step.layer, input, output, key);
         // An intermediate goes as soon as the step that reads it is over.
-        if (input != found && !DeleteFileQuietly(input))
-            throw FsoError(fsoerr::PermissionDenied, QStringLiteral("Permission denied: ") + input);
+        if (input != found && !DeleteFileQuietly(input)) throw PermissionDenied(input);
         if (!written) return;
         input = output;
     }
